The steering tests leave much of the tuning and steering behaviour unpinned. Some keys of the path parameters file have no case, so a key wired to the wrong field could go unnoticed, and reading text straight from memory is untested. Please cover each tuning key on its own, the length limit of in-memory text, and all values after a missing file. Also cover tuned acceleration and running values reaching the forces, more arrival distances, a second step of an accelerating turn, turns across heading zero or shorter than one step, and creatures that need no avoiding.

The parameters are where a silent mistake is easiest to make. `PathParams` is a flat struct of fourteen floats, so a key that writes into a neighbouring field compiles cleanly and only shows up as creatures that move slightly wrong. A case in the style of `ParamCase` names one text, one field and one expected value, so it observes a single field per run. To prove by that route that a key touches nothing else, I would need thirteen further cases for that key.

I therefore want a table that pairs each key with its field, `PARAM_KEYS`, and a suite that runs once per key. Each run parses one line that gives the key the value 7.25, then walks the whole table. The key's own field must hold 7.25 and the other fields must hold the value of a freshly constructed `PathParams`. I choose 7.25 because it equals none of the defaults in the struct and a float holds it exactly.

Take `ANGULAR_DECEL_FACTOR 7.25` as an example. The default is 0.5. If the parser wrote the number into `ANGULAR_ACCEL_FACTOR` instead, the new run would fail twice: once because the deceleration field still reads 0.5, and once because the acceleration field no longer reads 2.0. The key name streamed into each check says which field is wrong.

I could extend the existing line cases instead, but they have a different purpose: they describe kinds of lines, and each one chooses freely which field to look at. Mixing fourteen near-identical rows into them would hide that. A separate small struct without text or expectation keeps both tables readable, and the key name can serve directly as the test name, since googletest accepts underscores in parameter names.

The new suite calls `ParsePathParams` directly instead of writing a file. The header declares it as the same reading over text already in memory, so it is the natural entry point when the file itself is not the subject. It still derives from `PathParamsFile`, because that fixture is what puts `gPathParams` back after a test, and these tests write to that global.

Since `ParsePathParams` takes a length, one boundary deserves its own test. I build a text of two lines and pass only the length of the first. `APPROACH_RUN_TIME` must become 6, while `APPROACH_RUN_RATE` must stay at its default 2 although a line setting it to 5 follows in the same buffer. A reader that relied on the terminating zero would pick up the second line and fail here.

The missing-file test has a related weakness. It sets only `ACCELERATION_FACTOR` to 9 before the failed load and afterwards looks at that field and at `FLY_SWIM_MIN_ANIM_RATE`. The second check proves little, because nothing has moved that field away from 0.9. With the key table at hand, I can set each field to 9 first and compare each with its default afterwards. The two literal checks stay, since they pin actual numbers and not just agreement with the struct.

Parsing a value is only useful if the steering uses it. The test at rest pins a force of -3000, which is the default factor 3 times the top speed of 1000, but that number alone cannot tell a parameter from a constant. Reading a factor of 5 from text and then seeking a point straight behind must give -5000. A hard-coded 3 would still give -3000 and be caught. The parsing has to come before `Setup`, because the maximum acceleration is probably derived there.

For arrival, the present distances are 0.5, 1, 4, 8 and 20 seconds, with only the one at 4 lying strictly inside the running range. I add 0.25, 2 and 6 seconds. The value at 4 seconds is 1.5 and the one at 8 is 2, which fits a factor of one plus an eighth per second. So 2 seconds should give 1250 units a second and 6 seconds 1750. The points on either side of 4 would expose a curve that merely happens to pass through the middle. The slope is my inference from the existing expectations, so these rows are the ones to look at first if the formula turns out differently.

The two running parameters get a test of their own. With `APPROACH_RUN_RATE` at 3, a target 20 seconds away must allow 3000 units a second instead of 2000. With the rate back at its default and `APPROACH_RUN_TIME` at 4, a target 5 seconds away is already beyond the running range and must allow the full 2000, where the default run time of 8 would give about 1625. I leave `APPROACH_SLOW_TIME` alone, because the expectations I have do not settle how a different slow time scales the result.

The turning test promises in its name that speed is gained step by step, yet it makes only one accelerated step before it resets the angular speed. An implementation that always used 0.6 would pass. I carry the reached heading over, ask for a heading of 3.0 and take another step. The angular speed must then be 1.2, and the heading 0.06 plus 0.12, which is 0.18. The wanted heading is 3.0 because it lies below `PI`, so the shorter way is still to the right, and it is far enough off that braking should probably not set in yet.

Turns at the full rate need more variety than one leftward case. At a rate of 3.0 over 0.1 s a step is 0.3, so a wanted heading 0.1 away on either side must be reached exactly and not overshot. Two further cases cross zero. From `2 * PI - 0.1` towards 0.5 the shorter way is 0.6 to the right, so the result is 0.2, whereas a plain subtraction of the headings would turn left. I compare through `std::remainder` over a full turn, because these cases are about direction and distance, and whether the stored angle is also wrapped into one turn is a separate matter.

For avoidance, a routine that always reported an obstacle would satisfy a test that only asks for true. I add the negative side: first no other creature at all, then one 5000 units behind and one 50000 units ahead, while the creature moves at 1000 units a second. With a default `PREDICTION_TIME` of 1 and default radii of 500, none of these can matter within the predicted time. `AvoidCreatures` must return false and leave no sideways force. I call `Setup` after each position, as the neighbouring avoidance test does.

Nothing outside the tests has to change, and the existing checks keep their values. I considered mirrored avoidance and separation cases as well, but how the steering treats members behind it still has to be checked, so I keep to expectations that the header and the present numbers support. The tests that change `gPathParams` all run under fixtures that restore it, so their order does not matter.

@@ -40,6 +40,34 @@
     const char* zText;
     float PathParams::*pField;
     float flExpected;
+};
+
+struct ParamKey
+{
+    const char* zKey;
+    float PathParams::*pField;
+};
+
+// Each key of the file with the field it sets.
+const ParamKey PARAM_KEYS[] = {
+    {"ACCELERATION_FACTOR", &PathParams::ACCELERATION_FACTOR},
+    {"ANGULAR_ACCEL_FACTOR", &PathParams::ANGULAR_ACCEL_FACTOR},
+    {"ANGULAR_DECEL_FACTOR", &PathParams::ANGULAR_DECEL_FACTOR},
+    {"PREDICTION_TIME", &PathParams::PREDICTION_TIME},
+    {"APPROACH_SLOW_TIME", &PathParams::APPROACH_SLOW_TIME},
+    {"APPROACH_RUN_TIME", &PathParams::APPROACH_RUN_TIME},
+    {"APPROACH_RUN_RATE", &PathParams::APPROACH_RUN_RATE},
+    {"PATH_PREDICTION_TIME", &PathParams::PATH_PREDICTION_TIME},
+    {"GROUP_REPULSION_FACTOR", &PathParams::GROUP_REPULSION_FACTOR},
+    {"PARTY_BOUNDARY_RADIUS", &PathParams::PARTY_BOUNDARY_RADIUS},
+    {"OBSTACLE_STEER_FACTOR", &PathParams::OBSTACLE_STEER_FACTOR},
+    {"OBSTACLE_BRAKE_FACTOR", &PathParams::OBSTACLE_BRAKE_FACTOR},
+    {"MIN_ANIMATION_RATE", &PathParams::MIN_ANIMATION_RATE},
+    {"FLY_SWIM_MIN_ANIM_RATE", &PathParams::FLY_SWIM_MIN_ANIM_RATE},
+};
+
+class PathParamsKeys : public PathParamsFile, public ::testing::WithParamInterface<ParamKey>
+{
 };
 
 class PathParamsLines : public PathParamsFile, public ::testing::WithParamInterface<ParamCase>
@@ -79,12 +107,41 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PathParamsLines, ::testing::ValuesIn(PARAM_CASES),
                          [](const auto& info) { return std::string(info.param.zName); });
 
+TEST_P(PathParamsKeys, SetTheirOwnFieldAndNoOther)
+{
+    // 7.25 is the default of no key, and a float holds it exactly.
+    const std::string text = std::string(GetParam().zKey) + " 7.25\n";
+    ParsePathParams(text.c_str(), text.size());
+    const PathParams defaults{};
+    for (const ParamKey& key : PARAM_KEYS)
+    {
+        const bool fOwn = key.pField == GetParam().pField;
+        EXPECT_FLOAT_EQ(gPathParams.*key.pField, fOwn ? 7.25f : defaults.*key.pField) << key.zKey;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PathParamsKeys, ::testing::ValuesIn(PARAM_KEYS),
+                         [](const auto& info) { return std::string(info.param.zKey); });
+
+TEST_F(PathParamsFile, TextInMemoryIsReadNoFurtherThanItsLength)
+{
+    const std::string line = "APPROACH_RUN_TIME 6\n";
+    const std::string text = line + "APPROACH_RUN_RATE 5\n";
+    ParsePathParams(text.c_str(), line.size());
+    EXPECT_FLOAT_EQ(gPathParams.APPROACH_RUN_TIME, 6.0f);
+    EXPECT_FLOAT_EQ(gPathParams.APPROACH_RUN_RATE, 2.0f);
+}
+
 TEST_F(PathParamsFile, AMissingFileKeepsTheDefaults)
 {
-    // The value 9 must be replaced by the default 3 although no file is found: loading resets the
+    // The value 9 must be replaced by each default although no file is found: loading resets the
     // parameters first, so an earlier value does not survive a failed load.
-    gPathParams.ACCELERATION_FACTOR = 9.0f;
+    for (const ParamKey& key : PARAM_KEYS)
+        gPathParams.*key.pField = 9.0f;
     EXPECT_FALSE(LoadPathParams());
+    const PathParams defaults{};
+    for (const ParamKey& key : PARAM_KEYS)
+        EXPECT_FLOAT_EQ(gPathParams.*key.pField, defaults.*key.pField) << key.zKey;
     EXPECT_FLOAT_EQ(gPathParams.ACCELERATION_FACTOR, 3.0f);
     EXPECT_FLOAT_EQ(gPathParams.FLY_SWIM_MIN_ANIM_RATE, 0.9f);
 }
@@ -152,6 +209,17 @@
     EXPECT_FLOAT_EQ(m_steering.m_vForce.z, -3000.0f); // the full acceleration
 }
 
+TEST_F(Steering, AnAccelerationFactorReadFromTextReachesTheForce)
+{
+    const std::string text = "ACCELERATION_FACTOR 5\n";
+    ParsePathParams(text.c_str(), text.size());
+    m_steering.Setup(m_self.Request());
+    m_steering.m_vTarget = Vector3(0, 0, -5000);
+    m_steering.Seek();
+    // The factor 5 times the top speed of 1000, where the default factor gives 3000.
+    EXPECT_FLOAT_EQ(m_steering.m_vForce.z, -5000.0f);
+}
+
 // The distance is given in seconds at 1000 units a second, and the expected speed as a factor of
 // that same 1000.
 struct ArriveCase
@@ -175,9 +243,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SteeringArrive,
-                         ::testing::Values(ArriveCase{0.5f, 0.5f}, ArriveCase{1.0f, 1.0f},
-                                           ArriveCase{4.0f, 1.5f}, ArriveCase{8.0f, 2.0f},
-                                           ArriveCase{20.0f, 2.0f}));
+                         ::testing::Values(ArriveCase{0.25f, 0.25f}, ArriveCase{0.5f, 0.5f},
+                                           ArriveCase{1.0f, 1.0f}, ArriveCase{2.0f, 1.25f},
+                                           ArriveCase{4.0f, 1.5f}, ArriveCase{6.0f, 1.75f},
+                                           ArriveCase{8.0f, 2.0f}, ArriveCase{20.0f, 2.0f}));
+
+TEST_F(Steering, TheRunParametersSetTheRunningSpeedAndWhereItIsReached)
+{
+    gPathParams.APPROACH_RUN_RATE = 3.0f;
+    m_steering.Setup(m_self.Request());
+    m_steering.m_vTarget = Vector3(0, 0, 20000);
+    m_steering.Arrive();
+    EXPECT_NEAR(m_steering.m_flMaxSpeed, 3000.0f, 0.5f);
+    // With a run time of 4 s, a target 5 s away is already far enough for the full run.
+    gPathParams = PathParams();
+    gPathParams.APPROACH_RUN_TIME = 4.0f;
+    m_steering.Setup(m_self.Request());
+    m_steering.m_vTarget = Vector3(0, 0, 5000);
+    m_steering.Arrive();
+    EXPECT_NEAR(m_steering.m_flMaxSpeed, 2000.0f, 0.5f);
+}
 
 TEST_F(Steering, TurningFromRestGainsAngularSpeedStepByStep)
 {
@@ -192,6 +277,13 @@
     // heading 0.06. The result replaces the wanted heading in flTargetHeading.
     EXPECT_NEAR(q.flTargetHeading, 0.06f, 1e-5f);
     EXPECT_NEAR(q.flAngleWord, 0.6f, 1e-5f);
+    // A second step goes on from the speed of the first: 0.6 + 0.6 = 1.2, and the heading grows
+    // by 1.2 * 0.1. The wanted heading is far off, so that no braking sets in.
+    q.flHeading = q.flTargetHeading;
+    q.flTargetHeading = 3.0f;
+    m_steering.Turn(0.1f, true);
+    EXPECT_NEAR(q.flTargetHeading, 0.18f, 1e-4f);
+    EXPECT_NEAR(q.flAngleWord, 1.2f, 1e-4f);
     // The shorter way round: a target just left of 0 turns negative.
     q.flHeading = 0.0f;
     q.flTargetHeading = 2 * PI - 0.5f;
@@ -202,6 +294,37 @@
     EXPECT_NEAR(q.flTargetHeading, 2 * PI - 0.3f, 1e-4f);
 }
 
+// One step at the full rate turns by 0.3 at most.
+struct TurnCase
+{
+    float flHeading;
+    float flWanted;
+    float flReached;
+};
+
+class SteeringTurn : public Steering, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(SteeringTurn, GoesTheShorterWayAndNotPastTheWantedHeading)
+{
+    PathRequest& q = m_self.Request();
+    q.flTurnRate = 3.0f;
+    q.flAngleWord = 0.0f;
+    q.flHeading = GetParam().flHeading;
+    q.flTargetHeading = GetParam().flWanted;
+    m_steering.Setup(q);
+    m_steering.Turn(0.1f, false);
+    // Compared as directions: headings a full turn apart are the same.
+    EXPECT_NEAR(std::remainder(q.flTargetHeading - GetParam().flReached, 2 * PI), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SteeringTurn,
+                         ::testing::Values(TurnCase{0.0f, 0.5f, 0.3f}, TurnCase{0.0f, 0.1f, 0.1f},
+                                           TurnCase{0.0f, 2 * PI - 0.1f, 2 * PI - 0.1f},
+                                           TurnCase{0.1f, 2 * PI - 0.5f, 2 * PI - 0.2f},
+                                           TurnCase{2 * PI - 0.1f, 0.5f, 0.2f}));
+
 TEST_F(Steering, SeekingFromAStandAcceleratesTowardThePoint)
 {
     PathRequest& q = m_self.Request();
@@ -235,6 +358,24 @@
     EXPECT_LT(m_steering.m_vForce.z, 0.0f);
 }
 
+TEST_F(Steering, NoCreatureOrOneBehindOrFarAheadNeedsNoAvoiding)
+{
+    PathRequest& q = m_self.Request();
+    q.vMotion = Vector3(0, 0, 1000);
+    m_steering.Setup(q);
+    EXPECT_FALSE(m_steering.AvoidCreatures());
+    Navigator other;
+    m_world.navigators.push_back(&other);
+    // At 1000 units a second the one is left behind and the other is 50 seconds away.
+    for (const float flZ : {-5000.0f, 50000.0f})
+    {
+        other.SetPosition({0, 0, flZ});
+        m_steering.Setup(q);
+        EXPECT_FALSE(m_steering.AvoidCreatures()) << flZ;
+        EXPECT_FLOAT_EQ(m_steering.m_vForce.x, 0.0f) << flZ;
+    }
+}
+
 TEST_F(Steering, ACreatureInTheWayIsAvoidedSidewaysAndTwoOnOneSpotGiveNoNaN)
 {
     PathRequest& q = m_self.Request();
